Some checks in the script tests can accept the wrong outcome. A string returned by `Eval` can dangle once another string script has been evaluated. The check that `Count()` gives 0 also passes when the result is not an int. The checks on complaints about `last` compare only the message, and a missing error ends the test before the later calls are tried. The check that syntax errors come before anything runs accepts any `ScriptError`. Make these tests hold on to their results safely and pin the result's type and the error's line, so that a regression cannot slip through.

The common thread here is that a test should fail when the script language does the wrong thing, and a few checks in this file are weaker than they look. None of them is wrong about the behaviour it describes. The trouble is in how the result is kept or compared, so I want to repair the helpers and the comparisons and leave the expectations themselves as they are.

`Eval` is the first concern. It runs a script in its own environment, and strings belong to that environment, so it copies a string result into a static `std::vector<std::string>` named `keep` and returns an `AVSValue` that holds `keep.back().c_str()`. `AVSValue` does not own its string; it only stores the pointer. The returned value is therefore good only as long as the characters inside that vector element stay where they are.

A vector does not promise that. When `push_back` outgrows the capacity, the vector moves its strings to new storage and frees the old one. The usual standard libraries store a short string inside the `std::string` object itself, so moving the object moves the characters too. Suppose a test evaluates `return "s0"` and then `return "s1"` and keeps both values. The second call can reallocate `keep`, and the first value then points into freed memory, although it still reports itself as a string.

A test that reads each string before the next evaluation does not run into this, which is probably why it goes unnoticed. It is still a trap in a shared helper, because comparing two script results side by side is a natural thing to write. I choose `std::deque` for `keep`: adding at the end of a deque never moves the existing elements, so every earlier pointer stays valid. In the same example, the value for `s0` still reads `s0` after `s1` is stored.

I considered returning the environment together with the value, or returning a `std::string`. Both would change what `Eval` returns, and its callers, which take an `AVSValue`, would have to follow. Reserving a large capacity in the vector would only move the limit to a bigger number. Changing the container fixes the cause in one word and leaves the signature alone.

This deserves a test of its own, because nothing near the helper says that values may be held together. The test evaluates a hundred short strings, keeps all of the values, and only then compares each one with its expected text. A hundred is enough to force a growing vector to reallocate several times, and the strings are short on purpose, since those are the ones whose characters move with the object.

The second concern is the `Count` test. It compares `Eval("Clip(1)\nreturn Count()").AsInt()` with 0. `AVSValue::AsInt()` returns 0 for every value that is not an int, so an undefined value, a clip or a string all satisfy the check. It does catch the case where `last` is added and the count becomes 1, but it cannot tell a count of zero from no count at all.

`test::ShowValue` already renders a value with its type in front, so an int 0 becomes `i:0`, a clip becomes `c` and nothing becomes `v`. If I compare that text, the type and the value are pinned in one expectation, and a failure prints what actually came back. If the script yielded a clip, the present line would read 0 and pass, while the new one would see `c` and fail. An extra check on `IsInt()` would also work, but it needs a named variable for each script.

While I am there, two neighbouring calls are worth pinning. The bare name `Count` with `last` set should also bind empty and give `i:0`, because a bare name is a call without arguments. `Count(last)` should give `i:1`, which sits between the two counts already checked. Both follow from the rule in the test's comment: a call that binds as written is not given `last`.

The third concern is the test about which binding a complaint describes. It has three separate `try` blocks, and each compares only `e.message()`. An error that carries the right text but the wrong line passes. Each block also has a bare `FAIL()`, which returns from the whole test: if `Pair(5)` stops raising an error, the two calls after it are never tried, and the report does not name the script.

`ErrorTest` already does the stricter comparison: the line, the message, the full `what()` text and the category. Rather than copy those expectations a second time, I move its body into a function, `ExpectError`, that takes an environment and an `ErrorCase`. `ErrorTest` calls it with its parameter, so its own checks stay the same. Inside a separate function, `FAIL()` returns only from that function, so one missing error no longer hides the following cases.

With that, the three complaints become three calls. For `Clip(1)` followed by `Pair(5)` the expected line is 2, and the same holds for the call with three clips of its own. The lone `Pair(n=1)` is on line 1. The messages stay exactly as they are today, and the comments that explain why each binding is the one complained about stay beside their calls. The three calls still share one environment, as they do now.

The last concern is the test that a syntax error is found before anything runs. `EXPECT_THROW` with `ScriptError` is satisfied by a run-time failure as well, for instance a refused call to `Touch` on line 1, and `calls` would be 0 then too. The later run of `Touch` would expose that particular fault, but the check itself should say which error it means. I keep the existing expectation and put a second script beside it, whose unclosed `(1 + 2` must be reported on line 2 as a missing `')'`. The counter is read after both scripts, so neither may have run `Touch()`.

The includes need to match: `<deque>` for the new container and `<memory>` because the file uses `std::unique_ptr` and `std::make_unique` directly. `<vector>` is still needed, since the new string test keeps its values in one. Nothing outside the tests has to change, and each expectation describes behaviour the language should already have, so I expect them to pass against the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,10 @@
 AVSValue Eval(const std::string& text) {
   auto env = TestEnv();
   AVSValue v = host::RunScript(*env, text, "t.avs");
-  // Strings live in the environment: copy them out before it goes.
+  // Strings live in the environment: copy them out before it goes. A deque does not move the
+  // strings it holds as it grows, so a value stays good whatever is evaluated after it.
   if (v.IsString()) {
-    static std::vector<std::string> keep;
+    static std::deque<std::string> keep;
     keep.push_back(v.AsString());
     return AVSValue(keep.back().c_str());
   }
@@ -164,6 +167,19 @@
         ValueCase{"return 1\nreturn 2", 'i', 1, 0, nullptr},
         ValueCase{"x = 1\nreturn x\nFail(\"not reached\")", 'i', 1, 0, nullptr}));
 
+TEST(ScriptValues, StringsOutliveLaterEvaluations) {
+  // Short strings on purpose: their characters usually lie inside the std::string itself.
+  constexpr int kCount = 100;
+  std::vector<AVSValue> values;
+  for (int i = 0; i < kCount; ++i) {
+    values.push_back(Eval("return \"s" + std::to_string(i) + "\""));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const std::string expected = "s" + std::to_string(i);
+    EXPECT_STREQ(values[i].AsString(), expected.c_str());
+  }
+}
+
 // ---- Errors ---------------------------------------------------------------------------------
 
 struct ErrorCase {
@@ -174,11 +190,10 @@
 
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ErrorTest, ReportsLineAndMessage) {
-  const ErrorCase& c = GetParam();
-  auto env = TestEnv();
+// Runs c.script in env and checks the error it raises: line, message, full text and category.
+void ExpectError(Environment& env, const ErrorCase& c) {
   try {
-    host::RunScript(*env, c.script, "dir/t.avs");
+    host::RunScript(env, c.script, "dir/t.avs");
     FAIL() << "no error for: " << c.script;
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.line(), c.line) << c.script;
@@ -187,6 +202,11 @@
               "dir/t.avs:" + std::to_string(c.line) + ": " + std::string(c.message));
     EXPECT_EQ(e.category(), host::ErrorCategory::kScript);
   }
+}
+
+TEST_P(ErrorTest, ReportsLineAndMessage) {
+  auto env = TestEnv();
+  ExpectError(*env, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,33 +286,23 @@
 
 TEST(ScriptLast, CountIsNotGivenLastWhenItBindsEmpty) {
   // Count takes zero or more clips, so Count() binds as written: `last` is not added.
-  EXPECT_EQ(Eval("Clip(1)\nreturn Count()").AsInt(), 0);
-  EXPECT_EQ(Eval("Clip(1)\nreturn Count(last, last)").AsInt(), 2);
+  // Compared with the type in front: AsInt() reads a result that is not an int as 0.
+  EXPECT_EQ(test::ShowValue(Eval("Clip(1)\nreturn Count()")), "i:0");
+  EXPECT_EQ(test::ShowValue(Eval("Clip(1)\nreturn Count")), "i:0");
+  EXPECT_EQ(test::ShowValue(Eval("Clip(1)\nreturn Count(last)")), "i:1");
+  EXPECT_EQ(test::ShowValue(Eval("Clip(1)\nreturn Count(last, last)")), "i:2");
 }
 
 TEST(ScriptLast, ComplaintNamesTheBindingMeantForLast) {
   auto env = TestEnv();
   // Written without a clip and `last` set: the complaint is about the call with `last`.
-  try {
-    host::RunScript(*env, "Clip(1)\nPair(5)", "t.avs");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.message(), "Pair: argument 2 must be a clip, not an int");
-  }
+  ExpectError(*env, ErrorCase{"Clip(1)\nPair(5)", 2,
+                              "Pair: argument 2 must be a clip, not an int"});
   // Written with its own first clip: the complaint is about the call as written.
-  try {
-    host::RunScript(*env, "Clip(1)\nPair(Clip(2), Clip(3), Clip(4))", "t.avs");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.message(), "Pair: argument 'n' must be an int, not a clip");
-  }
+  ExpectError(*env, ErrorCase{"Clip(1)\nPair(Clip(2), Clip(3), Clip(4))", 2,
+                              "Pair: argument 'n' must be an int, not a clip"});
   // Without `last` the call stands as written.
-  try {
-    host::RunScript(*env, "Pair(n=1)", "t.avs");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.message(), "Pair: argument 1 (a clip) is missing");
-  }
+  ExpectError(*env, ErrorCase{"Pair(n=1)", 1, "Pair: argument 1 (a clip) is missing"});
 }
 
 TEST(ScriptRun, PresetsAndResultLine) {
@@ -323,6 +333,9 @@
       },
       &calls);
   EXPECT_THROW(host::RunScript(*env, "Touch()\nx = (\n", "t.avs"), ScriptError);
+  // The error is the syntax error of line 2, not a failure of the call before it.
+  ExpectError(*env, ErrorCase{"Touch()\nx = (1 + 2\n", 2,
+                              "expected ')', found the end of the line"});
   EXPECT_EQ(calls, 0);
   host::RunScript(*env, "Touch()\ntouch\n", "t.avs");
   EXPECT_EQ(calls, 2);
